The test of two projects in one process only runs them one after the other or on two separate threads. Nothing checks two projects that are open on the same thread and worked on in turn, so state that a thread keeps for whichever project it touched last would go unnoticed. Please cover that case: the two existing frames take turns on one thread within every round, and each must leave exactly the messages, pictures and files that it leaves alone. The check on two threads must stay as strict as it is.

The present test does its work in one function, work_on, which creates a Work, runs three rounds of commands and pictures, saves the files and returns everything as a list of strings. The test calls it twice in sequence for the reference lists and then once on each of two threads. In all these runs a project goes from its creation to its last file without another project being touched on the same thread.

That leaves a gap between what the program promises and what is checked. The program states that two projects may live beside each other, and on different threads, which are two separate claims. The second is covered. The first is only covered when the thread changes along with the project, and a thread_local variable looks correct under exactly that condition. The program does use such variables: the trace line buffer is one, and message sinks are also kept per thread.

An example shows what slips through. Suppose some code stored the haba of the last section change in a thread_local variable and read it again during redo. Alone, frame 0 stores 33 and reads 33, and later frame 1 stores 27 and reads 27. On two threads each thread has its own copy, so the values are again 33 and 27 and the comparison passes. If both projects are built on one thread before either is redone, the variable holds 27 when frame 0 reads it, and frame 0 no longer leaves the bytes that it leaves alone. This fault is invented, but it is the kind that the present runs cannot see.

To let the projects take turns, I need to stop in the middle of a round, and work_on offers no place to stop. I therefore split its body into a small struct, SteppedWork, which holds the frame, the folder, the Work and the collected bytes. Its constructor prepares the project, build runs the two change commands, retrace does undo, redo, the refused section change and the drawing, and finish saves and returns the bytes. The function work_on stays as a short loop over these steps, so the reference runs and the threaded runs execute the same commands in the same order as today.

The cut between build and retrace is deliberate. If a whole round were one step, a project would always undo directly after its own edit, and the other project would only come in between complete rounds. With the cut, project 1 generates its frame and changes its section after project 0 has done so and before project 0 calls undo. The history, the section table and the pictures of project 0 are then all used right after another project has been active, which is the moment when shared state would do harm.

The message sink needs care. Today one ScopedMessageSink lives for the whole of work_on and appends each sentence to the local bytes. I cannot keep one sink per project alive while two projects alternate. Sinks nest on a thread, so the one made last would take the messages of both projects, and the first list would lack its own. Sinks must also end in the opposite order of their making, which would tie the lifetimes of the two projects together.

So every step opens its own sink at its start and closes it on return. The helper listen builds it with a lambda that appends to the bytes of that object. ScopedMessageSink can be neither copied nor moved, but returning a temporary of it by value is valid since C++17, because the object is constructed directly in the caller's variable. In the constructor the sink is opened before the Work is created, as in the present function, so a message raised during that creation would still be collected.

The refused call shows the effect with values. change_section with a width of -1 on section 0 is refused with the sentence about a wrong width, and it happens once per round, so three times per project. In the alternating run, the refusal during the retrace of project 0 has to land in the first list and the one of project 1 in the second. Because the messages and the canvas text go into the same list in the order in which they occur, a sentence in the wrong list or at the wrong position fails the equality.

I considered a callback parameter on work_on that would run the other project at some point inside the loop. It would be shorter, but it nests one complete piece of work inside another instead of alternating them, so the inner project would never be interrupted. Two threads that hand over to each other at a barrier would not help either, because each would still have its own thread_local variables. Plain steps called from one thread test the missing case directly.

Both tests should use the same two frames and the same number of rounds, so I move the frames to a constant at namespace scope and give the count a name, rounds. The frame values stay 4, 3, 90 and 33 for the first project and 3, 5, 75.5 and 27 for the second. The comment beside the thread lambda says that the frames are shared by reference, which no longer describes a namespace constant, so it needs a small correction. The heading comment of the file also has to mention the second arrangement.

The new test pins down three things. The reference lists of the two frames must differ, since otherwise a mix-up could not show. Each alternating project must return exactly its reference list. Finally, no message may reach the sink of the test itself, which shows that every message was raised while one of the steps was listening. The projects get folders of their own, turns0 and turns1, because the drawing and the saving write files under fixed names.

The existing threaded test keeps its assertions, and its expected lists still come from work_on. The new test has to pass with the program as it stands, and I expect it to, because the model, parameters, history, solids, perspective lines and lettering all belong to the Project or the Work that is passed in. The cost is four more pieces of work of the same size as the present ones, which is probably acceptable for a test of this kind.

@@ -1,4 +1,4 @@
-// Two projects in one process, on two threads: neither sees the other.
+// Two projects in one process, on two threads or in turn on one: neither sees the other.
 #include "analysis/solver_input.h"
 #include "base/message.h"
 #include "draw/model_picture.h"
@@ -26,6 +26,10 @@
     float TukaHaba, haba;
 };
 
+// The two projects of every test here, and how often each is made, changed and drawn.
+constexpr Frame frames[] = {{4, 3, 90.0f, 33.0f}, {3, 5, 75.5f, 27.0f}};
+constexpr int rounds = 3;
+
 // All that a piece of work leaves: its messages, pictures and files.
 using Bytes = std::vector<std::string>;
 
@@ -47,39 +51,66 @@
     bytes.push_back(canvas.text);
 }
 
-Bytes work_on(const Frame& frame, const fs::path& folder) {
+// The work on one project in steps, so that the steps of two projects can alternate.
+struct SteppedWork {
+    SteppedWork(const Frame& values, const fs::path& place);
+    void build();   // regenerates and edits
+    void retrace(); // undoes and redoes the edit, triggers a refusal message and draws
+    Bytes finish(); // saves, and gives all that the work left
+
+    // Every message raised while the returned sink lives is appended to bytes instead of reaching
+    // the test's sink, so messages are part of what the runs are compared on. Each step has a sink
+    // of its own: of two that live at once on a thread, the inner one would take all messages.
+    ScopedMessageSink listen() {
+        return ScopedMessageSink([this](const Fault& told) { bytes.push_back(told.sentence); });
+    }
+
+    Frame frame;
+    fs::path folder;
+    std::unique_ptr<Work> work;
     Bytes bytes;
-    // Every message raised while this function runs is appended to bytes instead of reaching the
-    // test's sink, so messages are part of what the threads are compared on.
-    const ScopedMessageSink sink([&bytes](const Fault& told) { bytes.push_back(told.sentence); });
+};
+
+SteppedWork::SteppedWork(const Frame& values, const fs::path& place)
+    : frame(values), folder(place) {
+    const ScopedMessageSink sink = listen();
     fs::create_directories(folder);
-    const auto work = std::make_unique<Work>();
+    work = std::make_unique<Work>();
     Project& project = work->project;
     project.work_dir = folder;
     work->history.start(project);
-    const auto generate = [&frame](Project& p) {
+}
+
+void SteppedWork::build() {
+    const ScopedMessageSink sink = listen();
+    const auto generate = [this](Project& p) {
         p.param.NX = frame.NX;
         p.param.NY = frame.NY;
         p.param.TukaHaba = frame.TukaHaba;
         // A negative make_unit result fails the change before accept_model runs.
         return make_unit(p.model, p.param, p.solids) < 0 ? -1 : accept_model(p);
     };
-    const auto edit = [&frame](Project& p) {
+    const auto edit = [this](Project& p) {
         put_fix(p.model, 0, 1, 1, 1);
         put_load(p.model, p.model.N_Node - 1, 0, 0, -frame.haba);
         note_roles_entered(p);
         return change_section(p.model, 1, frame.haba, 21, 0) == Change::stored ? 0 : -1;
     };
-    // Each of three rounds regenerates, edits, undoes and redoes the edit, triggers a refusal
-    // message and draws.
-    for (int round = 0; round < 3; ++round) {
-        change(*work, "骨組の作成", generate);
-        change(*work, "断面の変更", edit);
-        undo(*work);
-        redo(*work);
-        change_section(project.model, 0, -1, 0, 0); // refused, with a message
-        draw(project, bytes);
-    }
+    change(*work, "骨組の作成", generate);
+    change(*work, "断面の変更", edit);
+}
+
+void SteppedWork::retrace() {
+    const ScopedMessageSink sink = listen();
+    undo(*work);
+    redo(*work);
+    change_section(work->project.model, 0, -1, 0, 0); // refused, with a message
+    draw(work->project, bytes);
+}
+
+Bytes SteppedWork::finish() {
+    const ScopedMessageSink sink = listen();
+    const Project& project = work->project;
     save_project(project, folder / "a.kigumi");
     save_jiku_data(project.model, folder / "a.jik", {});
     save_honegumi(project.model, folder / "a.bon");
@@ -91,10 +122,19 @@
     return bytes;
 }
 
+// All steps of one project without a pause.
+Bytes work_on(const Frame& frame, const fs::path& folder) {
+    SteppedWork work(frame, folder);
+    for (int round = 0; round < rounds; ++round) {
+        work.build();
+        work.retrace();
+    }
+    return work.finish();
+}
+
 class TwoProjects : public CoreTest {};
 
 TEST_F(TwoProjects, OnTwoThreadsGiveTheBytesOfEachAlone) {
-    const Frame frames[] = {{4, 3, 90.0f, 33.0f}, {3, 5, 75.5f, 27.0f}};
     const Bytes alone[] = {work_on(frames[0], work_dir / "alone0"),
                            work_on(frames[1], work_dir / "alone1")};
     // The two frames must give different bytes, or the comparison below could not tell them apart;
@@ -104,7 +144,7 @@
     Bytes together[2];
     {
         // k is copied into each thread, so each writes only its own slot of together; frames and
-        // work_dir are shared by reference and only read.
+        // work_dir are shared by both and only read.
         const auto start = [&](int k) {
             return std::thread([&, k] {
                 together[k] = work_on(frames[k], work_dir / ("both" + std::to_string(k)));
@@ -121,5 +161,24 @@
     expect_messages({}); // each thread had its own
 }
 
+TEST_F(TwoProjects, InTurnOnOneThreadGiveTheBytesOfEachAlone) {
+    const Bytes alone[] = {work_on(frames[0], work_dir / "alone0"),
+                           work_on(frames[1], work_dir / "alone1")};
+    ASSERT_NE(alone[0], alone[1]);
+    SteppedWork first(frames[0], work_dir / "turns0");
+    SteppedWork second(frames[1], work_dir / "turns1");
+    // Each project undoes, redoes and draws after the other was the last to be changed or drawn,
+    // so whatever the thread keeps of the project before would show.
+    for (int round = 0; round < rounds; ++round) {
+        first.build();
+        second.build();
+        first.retrace();
+        second.retrace();
+    }
+    EXPECT_EQ(first.finish(), alone[0]);
+    EXPECT_EQ(second.finish(), alone[1]);
+    expect_messages({}); // each step had its own sink
+}
+
 } // namespace
 } // namespace kigumi::test
